A configuration file saved with LF line ends and no CR reads as one huge line. Past 65536 characters it fails with only the general "too long" reason, which hides the cause. The failure should say that the line ends are at fault, with its error number unchanged.

ReadLine ends a line at kCarriageReturn or kEndOfFileMark, so an LF with no CR before it is ordinary text. A file written with LF alone therefore accumulates in one string until AppendWithinLimit raises kOutOfStringSpace, which is error 14. The failure then carries no reason from its raiser, so Reason() falls back to the error table: "a line or field longer than 65536 characters". A user whose lines are all short learns nothing useful from that.

The reader already holds the needed fact in line_ends_, which has a flag for CR and one for LF. I check those flags in ReadLine just before the append, and use the Raise overload that takes a detail. AppendWithinLimit is the wrong place, because it takes only a string and bytes, knows nothing of line ends and probably serves other callers too. Ending lines at LF would also remove the failure, but it would change what existing files yield, and that is not wanted here.

Take 70000 bytes of short lines that each end in LF. Today this gives error 14 with the table's wording. With the change it gives error 14 with "a line longer than 65536 characters: the text has LF but no CR, and only CR ends a line". If a CR has already been noted, the new condition is false and AppendWithinLimit raises as before, with the general reason. An LF-only text of exactly 65536 bytes still comes back as one line, because the comparison is strict. The subtraction kMaxTextLength - line.size() cannot wrap, since line only grows through AppendWithinLimit.

The flags describe what has been read so far, so a CR much later in the file does not count, and the comment says so. The number stays the same, while the location in the Failure now points into ReadLine for this case. A test should pin down number() and detail() for the LF-only text, an empty detail() for an overlong line in a text whose first line ends in CR, and the limit of exactly 65536 bytes.

@@ -13,6 +13,17 @@
 #include "foundation/failure.h"
 
 namespace listgen {
+
+namespace {
+
+// The reason given when a line grows too long in a text that has LF but no CR. The error table's
+// own words would send the user looking for a long line where there are only short ones.
+std::string LineFeedOnlyReason() {
+  return "a line longer than " + std::to_string(kMaxTextLength) +
+         " characters: the text has LF but no CR, and only CR ends a line";
+}
+
+}  // namespace
 
 void AppendWithinLimit(std::string& text, const char* bytes, std::size_t count) {
   // Compared by subtraction so that a huge `count` cannot overflow a sum. `text` must itself be
@@ -89,6 +100,12 @@
       return c == kCarriageReturn || c == kEndOfFileMark;
     });
     std::size_t taken = static_cast<std::size_t>(stop - start);
+    // The notes cover the blocks read so far, the current one included; a CR further on does not
+    // count. `line` is within the limit here, so the subtraction cannot wrap.
+    if (line_ends_.line_feed && !line_ends_.carriage_return &&
+        taken > kMaxTextLength - line.size()) {
+      Raise(kOutOfStringSpace, LineFeedOnlyReason());
+    }
     AppendWithinLimit(line, start, taken);
     position_ += taken;
     // Otherwise the block held no line end and the line goes on in the next one. An end mark is
